An exchange with the daemon ends successfully only when the peer closes the connection. If a peer sends a complete answer with a Content-Length but keeps the connection open, a POST waits out its whole answer limit and then fails, and a health probe wastes its limit too. Such an exchange should complete as soon as the announced body has arrived. Answers without a readable Content-Length should behave as they do now.

The read handler in `exchange_once` appends each chunk to `result.received` and then knows one successful ending, `asio::error::eof`. Any other error is `Failed`, and a read without an error just calls `read_more()`. A peer that answers fully but leaves the connection open therefore ends in `AnswerTimedOut`, although every byte is already in `received`. For `post_json_to_daemon` this turns a good reply into an error, after 60000 ms with the default limits. The health probes accept whatever arrived, so they get the right result but only after waiting out the limit, 400 ms in the case of `probe_local_health`.

The answer itself usually says where it ends, so I want the handler to ask after each successful read whether the announced body is complete, and to finish with `Complete` if it is. Treating a timeout with some bytes received as success would be simpler, but it would keep the delay and would also accept an answer cut off halfway. The test belongs in the exchange, since both the probes and the POST go through it. It has to count raw bytes, because Content-Length counts bytes and replacing invalid UTF-8 changes the size of the text. Only the head is converted and lower-cased, so that the field name matches in any letter case. To find the end of the head I reuse `body_of`, which is declared ahead of its definition, so there is a single rule for the blank line.

Take `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, sent by a peer that then stays silent. Today the handler starts another read and the deadline reports `AnswerTimedOut`. With the new test the body holds 2 bytes, 2 are announced, and the outcome is `Complete` at once. If the same head announces 5 and only `{}` arrives, the test says no, reading goes on, and the deadline still reports `AnswerTimedOut`.

An answer with no Content-Length, or with a value such as `2x` or `-1`, never passes the test and is read until the peer closes, as before. A length of 0 completes once the blank line is in. The end-of-stream check stays first, so a peer that closes early still gives `Complete`, even when the body is shorter than announced. One difference concerns a peer that announces too small a length: bytes that come in a later read are no longer collected. I accept that, because the peer has declared its answer finished. A connection reset after a full answer also stops mattering, since no further read is pending by then.

Tests should use a server that holds the connection open after answering. They should pin a prompt reply to a POST, a body split over several writes, a lower-case field name, and a body shorter than announced that still times out. An answer without the field, ended by a close, should also keep working.

@@ -52,9 +52,32 @@
     std::string error;     // the transport's text for ConnectFailed and Failed, the check's for Refused
 };
 
-// Sends `request` and reads until the peer closes: `connect_limit` for resolving and
-// connecting, then `answer_limit` for writing the request and reading the answer. `check`, when
-// given, is asked of the connection before the request goes out on it.
+// Defined with the other HTTP text functions below.
+std::optional<std::string_view> body_of(std::string_view text);
+
+// Whether the head is complete, carries a readable Content-Length and is followed by at least
+// that many bytes. Takes the raw bytes, because that is what the length counts.
+bool has_announced_body(std::string_view received) {
+    const auto body = body_of(received);
+    if (!body) return false;
+    // Field names are matched in any letter case. The line feed in front keeps the name from
+    // matching inside another field.
+    const std::string head = unicode_lower(lossy_utf8(received.substr(0, received.size() - body->size())));
+    constexpr std::string_view kField = "\ncontent-length:";
+    const std::size_t at = head.find(kField);
+    if (at == std::string::npos) return false;
+    std::string_view value = std::string_view(head).substr(at + kField.size());
+    value = trim_white_space(value.substr(0, value.find('\n')));
+    std::size_t length = 0;
+    auto [ptr, err] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (err != std::errc{} || ptr != value.data() + value.size()) return false;
+    return body->size() >= length;
+}
+
+// Sends `request` and reads until the peer closes or the body announced by its Content-Length
+// has arrived: `connect_limit` for resolving and connecting, then `answer_limit` for writing the
+// request and reading the answer. `check`, when given, is asked of the connection before the
+// request goes out on it.
 Exchanged exchange_once(std::string_view host, std::uint16_t port, const std::string& request,
                         std::chrono::milliseconds connect_limit, std::chrono::milliseconds answer_limit,
                         const ConnectionCheck& check = {}) {
@@ -102,11 +125,14 @@
                 // Appended before the error is looked at, so the count is honoured whatever the
                 // read's result; on a plain end of stream n is 0.
                 result.received.append(chunk.data(), n);
-                // Only the peer closing the connection completes an exchange; a Content-Length in
-                // the answer is not consulted. A peer that keeps the connection open therefore
-                // ends in AnswerTimedOut, with its bytes still in `received`.
+                // The peer closing the connection completes an exchange, even short of the
+                // announced length.
                 if (ec == asio::error::eof) return finish(Outcome::Complete);
                 if (ec) return finish(Outcome::Failed, ec.message());
+                // So does the whole announced body, for a peer that keeps the connection open.
+                // Without a readable Content-Length such a peer ends in AnswerTimedOut, with its
+                // bytes still in `received`.
+                if (has_announced_body(result.received)) return finish(Outcome::Complete);
                 read_more();
             });
         };
